The settings rules test checks the mode lookups only from outside the tabs. noCaptionsOutsideTheTabs expects "no value" for -1, ModeCount and the smallest int, so it would still pass if rangeCaptions or modeAtTab gave nothing for every mode, or if the last tab were cut off. It also never asks rangeBounds or modeCaption, and tries no number far above the tabs. The test should confirm that every valid tab gets its mode and texts, that all these lookups stay empty outside the tabs on both sides, and that the caption list follows the tab order.

noCaptionsOutsideTheTabs takes a mode number from its data rows and requires that rangeCaptions and modeAtTab give no value for it. The rows are -1, ModeCount and the smallest int. The comment above them says that the valid tabs run from 0 to ModeCount - 1, but nothing in the test feeds a number from that span, so the statement about the valid tabs is not checked.

The flaw is that the test is one-sided. Every assertion in it has the form "has no value", and a lookup that never has a value satisfies that perfectly. The test can catch a limit that is too wide, but it cannot catch one that is too narrow. Since ModeCount is 7, a modeAtTab that compared against ModeCount - 1 by mistake would drop tab 6, the Combined mode. The present rows -1, 7 and the smallest int would all still pass, because the broken lookup also gives nothing for each of them.

There is a second gap in the same place. The header that declares rangeCaptions also declares rangeBounds and modeCaption, and it promises the same behaviour for values outside the modes: no value from rangeBounds and an empty text from modeCaption. The test asks neither of them. For mode 7, the present body makes two checks and says nothing about what a recipe line or the tab strip would get for that number.

I want both sides of the limit pinned, so I add a data-driven test that has one row per tab from 0 up to, but not including, ModeCount. Each row requires modeAtTab to give a mode whose modeIndex is the tab itself. It then requires rangeCaptions and rangeBounds to give a value with a non-empty max and min, and modeCaption to give a non-empty text. With the mistaken limit above, the row for tab 6 fails at the first check, and its row name says which tab is missing. With the correct limit, modeAtTab(6) gives Combined, modeIndex returns 6, and the row goes on to the texts.

I could instead add valid tabs to the existing rows with a column that says whether a value is expected. That would mix two opposite expectations in one body and make the name noCaptionsOutsideTheTabs wrong. A separate test keeps the existing one as strict as it is and lets each name say what it checks. I also generate the rows with a loop rather than naming seven modes by hand, so a new mode is covered as soon as ModeCount grows.

I deliberately do not compare the texts with literal captions. Copying them into the test would make every wording change a test failure without proving more about the lookup. Requiring them to be non-empty is enough to reject a lookup that returns a default-constructed RangeCaptions, which a bare has_value check would accept. The mode and the two optional results are checked before they are dereferenced, and QVERIFY leaves the function on failure, so a missing value ends as a failed check and not as undefined behaviour.

modeCaptions is documented as the captions of all modes in tab order, so it belongs to the same question. I check that its size is ModeCount and that the entry at each tab equals modeCaption for that mode. A swapped pair of captions would leave every single text non-empty, so only this comparison would notice the wrong order. The size check comes first, so at(tab) never goes past the end of the list.

Outside the tabs, the existing test gains the rangeBounds and modeCaption checks, and its rows gain the largest int. The smallest int probes only the far lower side, while ModeCount is just one step above the last tab. With two extreme rows the name "far out" no longer says which is meant, so they become "far below the tabs" and "far above the tabs". The values already tested all stay. OperationMode has int as its fixed underlying type, so converting the largest int to it is well defined.

The opening comment describes each test, so it has to cover the wider checks as well. The expectations for modeAtTab follow directly from its constexpr body. Those for rangeCaptions, rangeBounds, modeCaption and modeCaptions rest on what their header promises, so running the test still has to confirm that the definitions keep that promise. No program code has to change for any of this, and the range rule rows are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Checks the widget-free range rules and mode lookups with plain numbers, without an application
  * object. rangeRules pairs a max and a min with whether isBadRange and isNarrowRange should flag
- * them; noCaptionsOutsideTheTabs feeds mode numbers outside the tabs and expects rangeCaptions and
- * modeAtTab to give no value.
+ * them. captionsInsideTheTabs feeds every tab index and expects modeAtTab, rangeCaptions,
+ * rangeBounds and modeCaption to answer for it; modeCaptionsInTabOrder expects the list of all
+ * captions to hold one per tab, in order. noCaptionsOutsideTheTabs feeds mode numbers outside the
+ * tabs and expects modeAtTab, rangeCaptions and rangeBounds to give no value and modeCaption to
+ * give an empty text.
  */
 #include "base/core/mode_captions.h"
 #include "base/core/range_rules.h"
@@ -17,6 +20,9 @@
 private slots:
     void rangeRules_data();
     void rangeRules();
+    void captionsInsideTheTabs_data();
+    void captionsInsideTheTabs();
+    void modeCaptionsInTabOrder();
     void noCaptionsOutsideTheTabs_data();
     void noCaptionsOutsideTheTabs();
 };
@@ -58,17 +64,54 @@
     QCOMPARE(isNarrowRange(max, min), narrow);
 }
 
+// The inner side of the limits: a lookup that gives nothing for any mode at all would still pass
+// noCaptionsOutsideTheTabs, so here each tab must get its mode and its texts.
+void SettingsRulesTest::captionsInsideTheTabs_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < ModeCount; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void SettingsRulesTest::captionsInsideTheTabs() {
+    QFETCH(int, tab);
+    const auto mode = modeAtTab(tab);
+    QVERIFY(mode.has_value());
+    QCOMPARE(modeIndex(*mode), tab);
+
+    const auto captions = rangeCaptions(*mode);
+    QVERIFY(captions.has_value());
+    QVERIFY(!captions->max.isEmpty());
+    QVERIFY(!captions->min.isEmpty());
+
+    const auto bounds = rangeBounds(*mode);
+    QVERIFY(bounds.has_value());
+    QVERIFY(!bounds->max.isEmpty());
+    QVERIFY(!bounds->min.isEmpty());
+
+    QVERIFY(!modeCaption(*mode).isEmpty());
+}
+
+void SettingsRulesTest::modeCaptionsInTabOrder() {
+    const QStringList captions = modeCaptions();
+    QCOMPARE(int(captions.size()), ModeCount);
+    for (int tab = 0; tab < ModeCount; ++tab)
+        QCOMPARE(captions.at(tab), modeCaption(OperationMode(tab)));
+}
+
 void SettingsRulesTest::noCaptionsOutsideTheTabs_data() {
     QTest::addColumn<int>("mode");
     // -1 and ModeCount sit just outside the valid tabs 0 to ModeCount - 1.
     QTest::newRow("before the first tab") << -1;
     QTest::newRow("after the last tab") << ModeCount;
-    QTest::newRow("far out") << std::numeric_limits<int>::min();
+    QTest::newRow("far below the tabs") << std::numeric_limits<int>::min();
+    QTest::newRow("far above the tabs") << std::numeric_limits<int>::max();
 }
 
 void SettingsRulesTest::noCaptionsOutsideTheTabs() {
     QFETCH(int, mode);
     QVERIFY(!rangeCaptions(OperationMode(mode)).has_value());
+    QVERIFY(!rangeBounds(OperationMode(mode)).has_value());
+    QVERIFY(modeCaption(OperationMode(mode)).isEmpty());
     QVERIFY(!modeAtTab(mode).has_value());
 }
 
